The Model tests check placement with points that cannot reveal a wrong orientation. The drawing test claims the scale works along the model's own axes, but its model is never turned, so scaling along the world's axes would pass too. It also looks at the world matrix of the first drawn mesh only. The attachment tests compare positions and the scale, so an attached model that ignored its bone's rotation would go unnoticed. Please cover turned models, both drawn and attached, including a scaled attachment when it is drawn. The existing checks must stay at least as strict.

The drawing test puts its model at (10, 0, 0), scales it by (2, 1, 1) and sends the point (1, 1, 1) through the recorded world matrix, expecting (12, 1, 1). The comment above that check says the scale works along the model's own axes, before the placement. The second half of that sentence is proven, because scaling after the placement would give 22 in x. The first half is not, because an unturned model has the same axes as the world.

This is a realistic mistake, not a theoretical one. Matrix4 has a Scale method that multiplies the upper 3×3 from the right, which scales columns and leaves the translation alone. A Model that used it on its world matrix would produce exactly (12, 1, 1) here, yet it would stretch a model turned by a quarter in the wrong direction.

Turning the model separates the two. A quarter turn about y carries +z to +x and +x to -z. With the model turned that way, placed at (10, 0, 0) and scaled by (2, 1, 1), its own x unit is first stretched to (2, 0, 0), then turned to (0, 0, -2), and ends at (10, 0, -2). Scaling columns would leave that point at (10, 0, -1) and move the z unit to (12, 0, 0) instead of (11, 0, 0). I check both points, so the wrong variant fails twice.

In the same test I also check the model's stored matrix, which should still send the x unit to (10, 0, -1). Model keeps its scale in a separate member and documents it as applied before the world matrix, so the stored matrix should stay free of it. If the scale leaked into the matrix, it would probably be applied again on the next draw.

The present drawing test has a smaller gap as well. It asserts that two matrices were recorded, but it only examines probe.seen[0]. If the scale were multiplied onto the stack again for each mesh, the second mesh would see (14, 1, 1) while the first stayed correct. Checking probe.seen[1] against the same (12, 1, 1) closes that gap. I reword the comment there so that it claims only what the two checks show, and the statement about the model's own axes moves to the test that proves it.

The attachment side has the same weakness. The test with the turned bone expects the attached model at (13, 2, 4), which does settle the order of the product. However, it reads only GetPosition. An attached model that took the translation of the product and kept its own orientation would pass, although a prop held in a turning hand would then never turn with it.

So in that test I send two more points through attached.GetMatrix(). The point (0, 0, 1) should land at (14, 2, 4) and (1, 0, 0) at (13, 2, 3), which means the attached model's z points along world x and its x along world -z. If the bone's rotation were dropped, those points would be (13, 2, 5) and (14, 2, 4). The position check stays with its three expected values.

The bone is the only factor that carries a rotation there, so I add a case where the model and the offset are turned and the bone only translates. The model stands at (1, 2, 3), the bone adds (0, 0, 5) to give (1, 2, 8), and the offset's quarter turn takes that to (8, 2, -1). Two quarter turns make a half turn, so the x unit lands at (7, 2, -1) and the z unit at (8, 2, -2). Losing either rotation changes at least one of these results.

That case also gives the model a scale of (2, 1, 1). The attached model should report this scale through GetScale, while its matrix keeps axes of length one; otherwise the x unit would land at (6, 2, -1). The simpler test with the uniform scale of 3 gets the same kind of check: the point (1, 1, 1) should go to (12, 3, 9), not to (14, 5, 11). Only translations are involved there, so an exact comparison is right, as in the lines around it.

These checks on stored values do not show that an attachment is actually drawn correctly, because the matrix and the scale only come together during rendering. I therefore add one case that gives the attached model a mesh and draws it. With a bone turned by a quarter and moved to (0, 0, 5), and a scale of (2, 1, 1) on the parent, the x unit should be drawn at (0, 0, 3). A forgotten scale would give (0, 0, 4), and a scale applied twice would give (0, 0, 1).

The two new drawing cases need the same few steps: render with a MatrixProbe, confirm that there was exactly one batch, and take its matrix. I put that in the fixture next to Line and ListOf as DrawnWorld. It returns Matrix4::ZERO when nothing was recorded, so a model that draws nothing fails its checks instead of reading an empty vector. The existing drawing test keeps its own probe, because it looks at two meshes and records GX calls around the render.

Turned points cannot be compared exactly, because the cosine of the float nearest to a quarter turn is not quite zero. The present test handles this with three EXPECT_NEAR lines at 1e-4f, and repeating those for every point would bury the expected values. I write a small predicate, IsNear, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the failing check and prints both points, which a void helper containing the EXPECT_NEAR lines would not do as directly.

The predicate compares the length of the difference with 1e-4f. No component can be larger than the length, so the converted position check is at least as strict as the three comparisons it replaces. A NaN makes the comparison false and therefore also fails. The quarter turn angle gets a name, QUARTER_TURN, with a comment stating which way it turns, because most expected values in these cases depend on that direction.

Lifetimes need some care. The model owns its meshes, so each one made by Line goes away with its model inside the test body, while the device still runs. The attached model is declared before its parent, as in the other attachment tests, so it outlives the record that points to it. Everything here uses only Model's public interface and the existing OpenModel helpers, and the expectations follow from the documented product and from the scale being applied first, so Model itself should need no change.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// About y, it carries +z to +x and +x to -z.
+constexpr float QUARTER_TURN = 0.5f * 3.14159265f;
+
+// For turned points, which are exact only up to the rounding of sine and cosine.
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    if ((actual - expected).Length() < 1e-4f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // A model whose updates, enabled flag and attachments the test reaches.
 class OpenModel : public Model {
 public:
@@ -45,6 +57,13 @@
 protected:
     static Mesh* Line() { return MeshGenerator::Instance()->CreateLine(Vector3(0, 0, 0), Vector3(1, 0, 0), Color::WHITE); }
     static const void* ListOf(Mesh* mesh) { return mesh->GetBatchBag(0)->batch->displayList; }
+    // The world matrix in force while a model of one visible mesh is drawn.
+    static Matrix4 DrawnWorld(Model& model) {
+        MatrixProbe probe;
+        model.Render(&probe);
+        EXPECT_EQ(probe.seen.size(), 1u);
+        return probe.seen.empty() ? Matrix4::ZERO : probe.seen.front();
+    }
 };
 
 TEST_F(ModelTest, VisibleBindingsDrawInOrderUnderTheScaledWorldMatrix) {
@@ -69,8 +88,9 @@
     GXRecorder::SetOn(false);
     EXPECT_EQ(RecordedCalls::DisplayLists(), (std::vector<const void*>{ListOf(first), ListOf(last)}));
     ASSERT_EQ(probe.seen.size(), 2u);
-    // The scale works along the model's own axes, before the placement.
+    // The scale works before the placement, and once for each mesh.
     EXPECT_EQ(probe.seen[0] * Vector3(1, 1, 1), Vector3(12, 1, 1));
+    EXPECT_EQ(probe.seen[1] * Vector3(1, 1, 1), Vector3(12, 1, 1));
     EXPECT_EQ(Graphics()->GetMatrixStackDepth(MATRIXSTACK_WORLD), depth);
 
     model.Disable();
@@ -79,6 +99,36 @@
     GXRecorder::SetOn(false);
     EXPECT_TRUE(RecordedCalls::DisplayLists().empty());
     EXPECT_EQ(RecordedCalls::Count(GXCall::LoadPosMtxImm), 0u);
+}
+
+// Turned a quarter, the model's x lies along world -z, so the stretch shows there. A scale along
+// the world's axes would put the x unit at (10, 0, -1) and the z unit at (12, 0, 0).
+TEST_F(ModelTest, ATurnedModelIsScaledAlongItsOwnAxes) {
+    OpenModel model;
+    model.AddMesh(Line());
+    model.SetMatrix(Matrix4::CreateRotationY(QUARTER_TURN) * Matrix4::CreateTranslation(10, 0, 0));
+    model.SetScale(Vector3(2, 1, 1));
+
+    const Matrix4 world = DrawnWorld(model);
+    EXPECT_TRUE(IsNear(world * Vector3(1, 0, 0), Vector3(10, 0, -2)));
+    EXPECT_TRUE(IsNear(world * Vector3(0, 0, 1), Vector3(11, 0, 0)));
+    // The model's own matrix stays free of the scale.
+    EXPECT_TRUE(IsNear(model.GetMatrix() * Vector3(1, 0, 0), Vector3(10, 0, -1)));
+}
+
+// The scale of the model it hangs on stretches an attached model along the attached one's axes.
+TEST_F(ModelTest, AnAttachedModelIsDrawnAtItsBoneWithTheScale) {
+    OpenModel attached;
+    attached.AddMesh(Line());
+    OpenModel model;
+    const Matrix4 bone = Matrix4::CreateRotationY(QUARTER_TURN) * Matrix4::CreateTranslation(0, 0, 5);
+    model.Attach(&attached, 0, Matrix4::IDENTITY, bone);
+    model.SetScale(Vector3(2, 1, 1));
+
+    const Matrix4 world = DrawnWorld(attached);
+    EXPECT_TRUE(IsNear(world * Vector3(0, 0, 0), Vector3(0, 0, 5)));
+    EXPECT_TRUE(IsNear(world * Vector3(1, 0, 0), Vector3(0, 0, 3)));
+    EXPECT_TRUE(IsNear(world * Vector3(0, 0, 1), Vector3(1, 0, 5)));
 }
 
 TEST_F(ModelTest, RemovingTheFirstMeshMovesTheOthersDown) {
@@ -115,6 +165,8 @@
     model.SetScale(Vector3(3, 3, 3));
     EXPECT_EQ(attached.GetPosition(), Vector3(11, 2, 8));
     EXPECT_EQ(attached.GetScale(), Vector3(3, 3, 3));
+    // The scale is handed on beside the matrix, not within it.
+    EXPECT_EQ(attached.GetMatrix() * Vector3(1, 1, 1), Vector3(12, 3, 9));
 
     attached.Disable();
     model.SetPosition(Vector3(0, 0, 0));
@@ -130,14 +182,29 @@
     OpenModel attached;
     OpenModel model;
     model.SetPosition(Vector3(1, 2, 3));
-    const Matrix4 bone = Matrix4::CreateRotationY(0.5f * 3.14159265f) * Matrix4::CreateTranslation(0, 0, 5);
+    const Matrix4 bone = Matrix4::CreateRotationY(QUARTER_TURN) * Matrix4::CreateTranslation(0, 0, 5);
     model.Attach(&attached, 0, Matrix4::CreateTranslation(10, 0, 0), bone);
     model.Update(0.0f);
     // (1, 2, 3) turned: (3, 2, -1); then the bone's (0, 0, 5) and the offset's (10, 0, 0).
-    const Vector3 position = attached.GetPosition();
-    EXPECT_NEAR(position.x, 13.0f, 1e-4f);
-    EXPECT_NEAR(position.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(position.z, 4.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(attached.GetPosition(), Vector3(13, 2, 4)));
+    // The attached model turns with the bone: its z points along world x, its x along world -z.
+    EXPECT_TRUE(IsNear(attached.GetMatrix() * Vector3(0, 0, 1), Vector3(14, 2, 4)));
+    EXPECT_TRUE(IsNear(attached.GetMatrix() * Vector3(1, 0, 0), Vector3(13, 2, 3)));
+}
+
+TEST(ModelAttachmentTest, TurnsOfTheModelAndTheOffsetAddUp) {
+    OpenModel attached;
+    OpenModel model;
+    const Matrix4 quarter = Matrix4::CreateRotationY(QUARTER_TURN);
+    model.SetMatrix(quarter * Matrix4::CreateTranslation(1, 2, 3));
+    model.Attach(&attached, 0, quarter, Matrix4::CreateTranslation(0, 0, 5));
+    model.SetScale(Vector3(2, 1, 1));
+    // The bone moves (1, 2, 3) to (1, 2, 8), which the offset turns to (8, 2, -1).
+    EXPECT_TRUE(IsNear(attached.GetPosition(), Vector3(8, 2, -1)));
+    // Two quarters make a half turn, and the axes keep their length in spite of the scale.
+    EXPECT_TRUE(IsNear(attached.GetMatrix() * Vector3(1, 0, 0), Vector3(7, 2, -1)));
+    EXPECT_TRUE(IsNear(attached.GetMatrix() * Vector3(0, 0, 1), Vector3(8, 2, -2)));
+    EXPECT_EQ(attached.GetScale(), Vector3(2, 1, 1));
 }
 
 }  // namespace
